The image conversion tests check pictures made of black and white alone. That cannot show whether full-range footage is read correctly: if a full-range frame is taken for limited range, its black and white still come out black and white, while the dark and light greys are crushed. We want the tests to notice a full-range frame being misread, at its own size and scaled down, with both scale filters. They should also notice when a converter that has just handled one range treats the next frame as if it had that range too.

The file comment says that the conversion keeps black and white at the ends of the scale for full and limited range, and `twoPatchFrame` describes its picture as grey-free, with a `black` half and a `white` half. Those inputs are the right ones for limited range, where black is luma 16 and white is luma 235. For full range they are weak, because black is 0 and white is 255, and those two values survive the very mistake the test should catch.

The cause is clipping. Reading luma as limited range subtracts 16 and stretches the rest by 255/219. Full-range luma 0 then becomes about -19 and luma 255 becomes about 278, and both are clipped to 0 and 255. A converter that ignores the full-range flag therefore passes a check on black and white. Luma 16 and 235 behave differently: read correctly as full range they stay at grey 16 and 235, but read as limited range they become 0 and 255. Those two values separate the two readings in both halves of the picture.

So I keep the synthetic frame and feed it 16 and 235 in full range, expecting the same numbers back. The helper already writes whatever luma it is given, so it needs no new logic. Its parameter names and its comment do become misleading once it holds greys, so I call the halves `dark` and `light`. The alternative is a second frame builder for greys, but it would repeat the `linesize` handling and the neutral chroma for no gain.

Full range reaches the scaler in two ways: through `color_range`, and through the yuvj formats. `KeepsDarkAndLightGreysOfFullRange` covers both, with `AV_PIX_FMT_YUVJ420P` left at an unspecified range and `AV_PIX_FMT_YUV420P` marked `AVCOL_RANGE_JPEG`. Each is converted with an empty size and at 32 by 16. I also run the bilinear and the area filter, because `ImageConverter` takes the filter as a constructor argument and `ScaleFilter::area` is meant for the player's tiles, so greys matter there as well.

The second risk is reuse. `FrameScaler` keeps its context between calls of the same shape, and that shape includes whether the source is full range. If that part of the comparison were ever lost, two frames alike in everything but their range would share the wrong context. `FollowsTheRangeOfEachFrameWhenReused` gives one converter a full-range frame, then a limited one, then the full one again. Both frames carry luma 16 and 235, so the expected greys are 16 and 235, then 0 and 255, then 16 and 235. With a stale context the second picture would come out at 16 and 235, and the test would fail.

The order matters, which is why I return to the full-range frame at the end. Going from full to limited catches a context stuck on full range, and going back catches one stuck on limited range. Using the same luma in both frames also makes the range the only thing that can change the result. A sequence built on 0 and 255 for the full frames would miss the way back because of the same clipping.

The tolerance needs some thought. Fixed-point conversion in libswscale may round by a level or so, and exact equality would tie the test to one code path. A misread range moves the dark half by 16 levels and the light half by 20, so an allowance of 4 absorbs rounding and still leaves a wide gap to a real failure. The samples sit at column 2 and at the third column from the right, well away from the middle edge where scaling may blend the halves, even in the picture that is 32 pixels wide.

I put the sampling and the null check into `expectGreys`, since both new tests need them, and I pass a name so that a failure says which case and which half went wrong. I leave colour out: with chroma at 128 the expected greys follow from luma alone, whereas saturated patches would depend on the YUV matrix chosen for each frame. The file comment also has to mention the greys and the reused converter, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that converting YUV frames to QImage keeps black and white at the ends of the scale for
- * full and limited range, at two requested sizes, and that fitting a picture into a view keeps its
+ * full and limited range, at two requested sizes, that full-range greys keep their level, that one
+ * converter follows a change of range between frames, and that fitting a picture into a view keeps its
  * aspect. The frames are synthetic, so the expected greys follow from the luma written into them.
  */
 #include "media/ImageConversion.h"
@@ -11,8 +12,8 @@
 namespace camdeck::media {
 namespace {
 
-// A grey-free picture: the left half at `black` luma, the right half at `white`, neutral chroma.
-FramePtr twoPatchFrame(AVPixelFormat format, AVColorRange range, int black, int white) {
+// A colourless picture: the left half at `dark` luma, the right half at `light`, neutral chroma.
+FramePtr twoPatchFrame(AVPixelFormat format, AVColorRange range, int dark, int light) {
     FramePtr frame = makeFrame();
     frame->width = 64;
     frame->height = 32;
@@ -21,8 +22,8 @@
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     // Rows can be padded for alignment, so each one is found through linesize, not width.
     for (int y = 0; y < frame->height; ++y) {
-        std::memset(frame->data[0] + y * frame->linesize[0], black, 32);
-        std::memset(frame->data[0] + y * frame->linesize[0] + 32, white, 32);
+        std::memset(frame->data[0] + y * frame->linesize[0], dark, 32);
+        std::memset(frame->data[0] + y * frame->linesize[0] + 32, light, 32);
     }
     // In 4:2:0 each chroma plane has half the width and height; 128 means no colour.
     for (int plane = 1; plane < 3; ++plane) {
@@ -60,6 +61,46 @@
     }
 }
 
+// Samples both halves clear of the middle edge. Misreading the range moves luma 16 and 235 by at
+// least 16 grey levels, so a tolerance of 4 only leaves room for rounding.
+void expectGreys(const QImage& image, int dark, int light, const char* name) {
+    ASSERT_FALSE(image.isNull()) << name;
+    EXPECT_NEAR(qGray(image.pixel(2, 2)), dark, 4) << name << ", dark half";
+    EXPECT_NEAR(qGray(image.pixel(image.width() - 3, 2)), light, 4) << name << ", light half";
+}
+
+// Full-range 0 and 255 are clipped back to black and white even when they are read as limited range;
+// 16 and 235 would turn into 0 and 255, so they show the mistake.
+TEST(ImageConversion, KeepsDarkAndLightGreysOfFullRange) {
+    struct Case {
+        const char* name;
+        AVPixelFormat format;
+        AVColorRange range;
+    };
+    for (const Case& c : {Case{"yuvj420p", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED},
+                          Case{"yuv420p full", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG}}) {
+        const FramePtr frame = twoPatchFrame(c.format, c.range, 16, 235);
+        for (const ScaleFilter filter : {ScaleFilter::bilinear, ScaleFilter::area}) {
+            ImageConverter converter(filter);
+            for (const QSize size : {QSize(), QSize(32, 16)}) {
+                expectGreys(converter.convert(*frame, size), 16, 235, c.name);
+            }
+        }
+    }
+}
+
+// The frames differ in nothing but their range, so a context kept from the previous one would show.
+TEST(ImageConversion, FollowsTheRangeOfEachFrameWhenReused) {
+    const FramePtr full = twoPatchFrame(AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 16, 235);
+    const FramePtr limited = twoPatchFrame(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 235);
+    for (const ScaleFilter filter : {ScaleFilter::bilinear, ScaleFilter::area}) {
+        ImageConverter converter(filter);
+        expectGreys(converter.convert(*full), 16, 235, "full first");
+        expectGreys(converter.convert(*limited), 0, 255, "limited after full");
+        expectGreys(converter.convert(*full), 16, 235, "full after limited");
+    }
+}
+
 TEST(ImageConversion, FitsPicturesIntoTheViewKeepingTheirAspect) {
     EXPECT_EQ(fittedSize({1280, 960}, {640, 640}), QSize(640, 480));
     // The width is the limit: 400 * 1876 / 2896 = 259.1, giving 259.
